The properties file tests do not check that a folder name with markup characters, quotes, text that already looks escaped, or non-ASCII letters comes back unchanged when a later page loads the file. Users can install into such folders, and a mismatch between writing and reading would silently change the stored path. Please cover these cases, including that a neighbouring property stays intact.

The header comment sums up what these tests promise about a round trip: unknown attributes and the root tag survive. It says nothing about the values themselves. The value checked just above the stale-copy test is "/p/", which needs no escaping. InstallDir holds a folder the user picks, and such a folder can contain an ampersand, angle brackets, quotes or accented letters. The exact-bytes check probably covers some of the escaping on the writing side, but it cannot show that a page reads the same value back.

I want a case that goes through the page on both sides: one InstallerComponent sets InstallDir and writes into the home's preferences folder, then a second one loads the file and is asked for the value through getProperty. Comparing the file text with a literal would pin the spelling of each entity, which is not the point here, and would still leave the reader untested. Parsing the file with juce::parseXML in the test would bypass the page's own loading. The first page lives in an inner scope, so it is gone before the second is built.

The values are chosen for distinct risks. "/a & b/<c>/" has the characters that would break the markup if written raw. The value with both quote kinds could end an attribute early. "/already &amp; escaped/&#65;/" catches a writer that leaves existing entities alone: the reader would then return "/already & escaped/A/", whereas the expected result is the original text. The last two hold a two-byte and two three-byte UTF-8 sequences. I build them through juce::CharPointer_UTF8, because a plain char literal passed to juce::String is meant for ASCII only.

A second property, Next, is set after InstallDir with the plain value "after". If a quote leaked out of the first value, the damage would probably show up in what follows it, so I check that the loaded root has exactly two attributes and that Next still reads "after". For "/p/" the present check already passes and says nothing about escaping. For "/a & b/<c>/" nothing here has an expectation today, and the new case requires exactly that string, with "default" as the visible sign that the property was lost.

The cases share one home, so each first page after the initial one loads the previous value and overwrites it. That does not hide a failed write: the values all differ, so the second page would return the previous one and the comparison would fail. The attribute count stays at two because the same two names are set each time. Both the count and the Next check print the value in use, and a failing InstallDir comparison shows it anyway. The header comment also has to name these values among the things that survive a round trip, or its summary would be incomplete. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests how the installer page reads and writes its XML properties file inside a temporary home. A
  * fixture supplies the home and the installer look-and-feel, clears the default look-and-feel on
  * teardown, and can put raw text into the properties file before a page is built. The tests check
- * the file's name and place, the exact bytes written, and that unknown attributes and the root tag
- * survive a round trip. They also check that unusable files give an empty default root and are
- * left alone, and how writePropertiesFile records the copy it wrote in the page's arguments.
+ * the file's name and place, the exact bytes written, and that unknown attributes, the root tag
+ * and values with markup or non-ASCII characters survive a round trip. They also check that
+ * unusable files give an empty default root and are left alone, and how writePropertiesFile
+ * records the copy it wrote in the page's arguments.
  */
 #include "TestHelpers.h"
 
@@ -159,6 +160,35 @@
     EXPECT_EQ (page.getPluginSelectors().getReference (0).dirEditor->getText(), "/p/");
 }
 
+// Each value is written by one page and read by the next, so escaping and decoding are checked
+// together. "Next" follows the value in the file and would suffer if the value ended early.
+TEST_F (PropertiesFixture, FolderNamesWithSpecialCharactersComeBackUnchanged)
+{
+    const juce::String values[] = {
+        "/a & b/<c>/",
+        "/say \"hi\"/it's/",
+        "/already &amp; escaped/&#65;/",
+        juce::String (juce::CharPointer_UTF8 ("/Kl\xc3\xa4nge/")),
+        juce::String (juce::CharPointer_UTF8 ("/\xe9\x9f\xb3\xe6\xa5\xbd/"))
+    };
+
+    for (const auto& value : values)
+    {
+        {
+            InstallerComponent page;
+            page.setProperty ("InstallDir", value);
+            page.setProperty ("Next", "after");
+            home.getPropertiesFile().getParentDirectory().createDirectory();
+            page.writePropertiesFile (home.getPropertiesFile().getParentDirectory());
+        }
+
+        InstallerComponent page;
+        EXPECT_EQ (page.getPropertiesXml()->getNumAttributes(), 2) << value;
+        EXPECT_EQ (page.getProperty ("InstallDir", "default"), value);
+        EXPECT_EQ (page.getProperty ("Next", "default"), "after") << value;
+    }
+}
+
 TEST_F (PropertiesFixture, AStaleCopyIsReplacedAndAnUnwritableTargetRecordsNothing)
 {
     InstallerComponent page;
